The check that turns a full stop into a comma sometimes decides without a usable measurement. If the grey taken for the page is really the grey of the ink, solid letters show no contrast, are counted as having no ink under the baseline, and a true full stop can become a comma. A word whose box covers no pixel of the image is judged against an assumed white page. A tuning value that is not a number silently lifts a limit. In these cases the text should stay as it was read. Ordinary words must read as before.

This pass rewrites a full stop as a comma when the ink shows a tail below the baseline. The decision is a subtraction: the depth of ink under the mark, minus the depth most letters of the word show. Both numbers come from `Contrast::depth`, and both depend on the page grey from `pageGrey`. If either number is meaningless, the subtraction still gives a plausible answer, and the text changes because of it.

The first weakness is in `depth`. When the strongest contrast in a glyph's box is 0, the loop breaks at its first row and returns 0. That 0 looks exactly like a real measurement of a letter that ends cleanly on the baseline. It actually means that the glyph does not stand out from the grey taken for the page, so nothing was measured.

This can happen with plain bold text. `pageGrey` takes the upper median of the greys in the word's box, and in a tight box around heavy strokes more than half of the pixels can be ink. The median is then the grey of the ink, and every contrast is inverted: solid strokes have contrast 0, and the white around them has the full contrast.

Take "III." in black on white, with three solid bars 5 pixels wide and 20 tall, gaps of 2 pixels, and a 5 by 5 dot without its four corners. A 26 by 20 box on whole pixels makes `pageGrey` look at 27 by 21 pixels, which is 567. The bars hold 300 ink pixels and the dot 21, so 321 of 567 are black and the page grey comes out as 0. Each bar has a strongest contrast of 0, hence depth 0, and `below` is 0.

The dot's box still contains white corners, so its strongest contrast is 255. With `tailRows` at 0.3 and `tallest` at 20, six rows under the baseline are examined. If those rows are white page, each has contrast 255, well above a quarter of the strongest. The depth is therefore 6, the tail is 6, and the threshold is the larger of 1 and 0.1 times 20, which is 2. The full stop becomes a comma although nothing is below it.

The fix is to let `depth` say that it has no answer. I want it to return a `std::optional<int>`, empty when the strongest contrast is 0, and a count otherwise. The file already uses `std::optional` for `Letters` and for the last mark, so this fits its style. A sentinel such as -1 would be a poor choice, because it could slip into the median or the subtraction as easily as the 0 does now.

`lettersOf` then collects only the depths that exist. I also want it to return nothing when fewer than half of the letters could be measured, because `below` is meant to be what most letters show, and a median over a small minority is not that. In the example no bar is measured, so 0 times 2 is less than 3 and the function returns nothing. It already returns nothing for a word without letters, so its callers have to handle that result today, and they probably leave the text alone.

If a word mixes solid and hollow letters over the same inverted grey, the hollow letters see the white under the baseline just as the mark does. Their depth is the full number of rows, so the difference is 0 and the stop remains. Leaving out the unmeasured letters is therefore enough there, and I do not need to replace the way the page grey is found. For the mark itself, `markSeen` should return `read` when its depth is empty. Today such a mark gets depth 0 and is also left alone, so this case becomes explicit without changing its result.

The second weakness is the fallback in `pageGrey`. When no pixel of the box is on the image, it returns 255, a guess that the page is white. With an image 800 pixels wide and a box starting at x 810, the column range runs from 810 to 800, the list of greys is empty, and 255 comes back. `WordGlyphs::seen` looks a little beyond the box, so a box just outside the edge may still give glyphs, and they would be judged against a grey nobody measured. Returning an empty optional and leaving the word alone is the honest result. The default of 255 on `Contrast::page` should go for the same reason.

The same function converts box edges straight to `int`. A coordinate that is not finite or is beyond the range of `int` has no defined conversion. I prefer to reject non-finite boxes and to clamp the remaining edges as doubles before converting. The lower clamp has to be -1 and not 0, because 1 is added to the right and bottom edges. A right edge at -5 must still end at column 0 and give an empty range, while clamping to 0 would wrongly admit column 0. For ordinary boxes the integers are the same as now. The page grey also has to be found before `WordGlyphs::seen` is called, so that a word with an unusable box never reaches it from here.

The third weakness is tuning. A run can set these values by name, and NaN compares false with everything. If `maxMark` is NaN, the width test in `markSeen` never rejects a glyph. If `tailInk` is NaN, the test that ends the row count never fires because of missing ink. `read` already returns 0 for an unusable text height, so returning 0 for a NaN tuning value follows the same convention. Going through `Tuning::fields()` covers the shared values of `Look` as well as the pass's own.

I would reject only NaN and not infinity. An infinite `maxMark` is a meaningful way to say there is no limit, and it works today. Infinity or a huge value in `tailRows` does need care, because `std::lround` has no specified result when the value does not fit a `long`. Clamping the product between 1 and the image height solves that. Rows beyond the image have contrast 0, so with a positive `tailInk` the height bound cannot shorten a real tail, and small products still round to the same count.

I considered throwing an exception for bad boxes or tuning, but one damaged word should not stop the reading of a whole page, and this pass already treats unusable input as nothing to do. The signature of `read` and the meaning of its result stay the same. A skipped word is not counted, its box is not added to `changed`, and its confidence is untouched.

Tests should pin down the bold "III." on white staying unchanged with a return value of 0, and a thin word with a real comma tail still being rewritten. A box wholly off the image, a box with a NaN coordinate and a NaN `maxMark` should each leave the words and `changed` untouched. An infinite `maxMark` should still allow a comma to be found. One more useful case is a very large `tailRows` on a small image, which should give the same result as a value that just reaches the image's foot.

@@ -25,7 +25,7 @@
 // How far a pixel's grey stands from the page's.
 struct Contrast {
     const Image& image;
-    int page = 255;  // the grey of the page round the word
+    int page;  // the grey of the page round the word, as pageGrey measures it
 
     int at(int x, int y) const
     {
@@ -34,37 +34,62 @@
         const std::uint8_t* c = image.pixel(x, y);
         return std::abs((c[0] * 299 + c[1] * 587 + c[2] * 114) / 1000 - page);
     }
-    // How many rows from `foot` down the glyph's columns (one more either side: a tail leans)
-    // hold ink of at least `share` of the glyph's strongest.
-    int depth(const Glyph& g, int foot, int rows, double share) const
+    // The strongest contrast in the glyph's box; 0 where nothing in it stands out from the page.
+    int strongest(const Glyph& g) const
     {
-        int strongest = 0;
+        int most = 0;
         for (int y = g.y0; y < g.y1; ++y)
             for (int x = g.x0; x < g.x1; ++x)
-                strongest = std::max(strongest, at(x, y));
+                most = std::max(most, at(x, y));
+        return most;
+    }
+    // How many rows from `foot` down the glyph's columns (one more either side: a tail leans)
+    // hold ink of at least `share` of the glyph's strongest. Nothing where the glyph does not
+    // stand out from `page` (which is the ink's own grey in a box mostly inked): that is no
+    // depth of 0, the glyph cannot be measured.
+    std::optional<int> depth(const Glyph& g, int foot, int rows, double share) const
+    {
+        const int full = strongest(g);
+        if (full == 0)
+            return std::nullopt;
         int n = 0;
         for (int y = foot; y < foot + rows; ++y, ++n) {
             int most = 0;
             for (int x = g.x0 - 1; x <= g.x1; ++x)
                 most = std::max(most, at(x, y));
-            if (most < share * strongest || strongest == 0)
+            if (most < share * full)
                 break;
         }
         return n;
     }
 };
 
-int pageGrey(const Image& image, const BBox& box)
-{
+// A box's edge as a whole pixel of a side `size` long. It is held to the side before it is
+// made an int, which may not hold it; -1 stays apart from 0, for an edge before the image.
+int edgePixel(double edge, int size)
+{
+    return static_cast<int>(std::clamp(edge, -1.0, static_cast<double>(size)));
+}
+
+// The grey of the page in the word's box; nothing where the box is not finite or covers no
+// pixel of the image, as no page grey can be assumed there.
+std::optional<int> pageGrey(const Image& image, const BBox& box)
+{
+    if (!std::isfinite(box.x) || !std::isfinite(box.y) || !std::isfinite(box.w) || !std::isfinite(box.h))
+        return std::nullopt;
     std::vector<double> greys;
-    const int x0 = std::max(0, static_cast<int>(box.x)), x1 = std::min(image.width, static_cast<int>(box.x + box.w) + 1);
-    const int y0 = std::max(0, static_cast<int>(box.y)), y1 = std::min(image.height, static_cast<int>(box.y + box.h) + 1);
+    const int x0 = std::max(0, edgePixel(box.x, image.width));
+    const int x1 = std::min(image.width, edgePixel(box.x + box.w, image.width) + 1);
+    const int y0 = std::max(0, edgePixel(box.y, image.height));
+    const int y1 = std::min(image.height, edgePixel(box.y + box.h, image.height) + 1);
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
             const std::uint8_t* c = image.pixel(x, y);
             greys.push_back((c[0] * 299 + c[1] * 587 + c[2] * 114) / 1000);
         }
-    return greys.empty() ? 255 : static_cast<int>(upperMedian(greys));
+    if (greys.empty())
+        return std::nullopt;
+    return static_cast<int>(upperMedian(greys));
 }
 
 // The baseline, the tallest of the glyphs other than the marks, and how much of their ink
@@ -89,24 +114,39 @@
     if (feet.empty() || out.tallest <= 0)
         return std::nullopt;
     out.foot = static_cast<int>(upperMedian(feet));
-    out.rows = std::max(1, static_cast<int>(std::lround(p.tailRows * out.tallest)));
+    // No more rows than the image has: past its foot there is no ink, and a tuned value may be
+    // larger than a row count holds.
+    const double rows = std::clamp(p.tailRows * out.tallest, 1.0, static_cast<double>(ink.image.height));
+    out.rows = static_cast<int>(std::lround(rows));
     std::vector<double> shares;
-    for (size_t i = 0; i < glyphs.size(); ++i)
-        if (!mark[i])
-            shares.push_back(ink.depth(glyphs[i], out.foot, out.rows, p.tailInk));
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        if (mark[i])
+            continue;
+        const std::optional<int> depth = ink.depth(glyphs[i], out.foot, out.rows, p.tailInk);
+        if (depth)
+            shares.push_back(*depth);
+    }
+    // With fewer than half of the letters measured, what most of them show is not known, and
+    // there is nothing to hold a mark's tail against.
+    if (shares.size() * 2 < feet.size())
+        return std::nullopt;
     out.below = upperMedian(shares);
     return out;
 }
 
 // The mark the ink shows for `g`, read as `read`: a comma where a tail shows, else `read` (a
-// comma's faint tail may not show, so no tail proves no full stop).
+// comma's faint tail may not show, so no tail proves no full stop). A mark that cannot be
+// measured stays `read` too.
 char markSeen(const Glyph& g, char read, const Letters& l, const Contrast& ink, const CommaTails::Tuning& p)
 {
     const int w = g.x1 - g.x0;
     const int tall = g.y1 - g.y0;
     if (w > p.maxMark * l.tallest || tall > p.maxTall * l.tallest || g.y0 >= l.foot)
         return read;
-    const double tail = ink.depth(g, l.foot, l.rows, p.tailInk) - l.below;
+    const std::optional<int> depth = ink.depth(g, l.foot, l.rows, p.tailInk);
+    if (!depth)
+        return read;
+    const double tail = *depth - l.below;
     if (read == '.' && tail >= std::max(1.0, p.minTail * l.tallest))
         return ',';
     return read;
@@ -155,18 +195,32 @@
     return true;
 }
 
+// Whether every tuned value is a number. One that is not compares false with everything: it
+// would lift the limits on a mark's size, or count rows without ink as a tail. An infinite one
+// is let through, as it says "no limit".
+bool allNumbers(const CommaTails::Tuning& p)
+{
+    for (const auto& field : CommaTails::Tuning::fields())
+        if (std::isnan(p.*field.member))
+            return false;
+    return true;
+}
+
 }  // namespace
 
 int CommaTails::read(std::vector<OCRLine>& lines, const Image& image, double h, std::vector<BBox>& changed,
                      const Tuning& p)
 {
-    if (image.empty() || !(h > 0) || !std::isfinite(h))
+    if (image.empty() || !(h > 0) || !std::isfinite(h) || !allNumbers(p))
         return 0;
     return rewriteWords(lines, [&](OCRWord& w) {
         if (w.text.find('.') == std::string::npos)  // only a full stop is read again
             return false;
+        const std::optional<int> page = pageGrey(image, w.bbox);
+        if (!page)  // no page to tell the ink from: the word stays as it was read
+            return false;
         const WordGlyphs::Seen seen = WordGlyphs::seen(image, w.bbox, h, p);
-        const Contrast ink{image, pageGrey(image, w.bbox)};
+        const Contrast ink{image, *page};
         std::string text = w.text;
         const bool inner = separatorsRead(text, seen.glyphs, ink, p);
         const bool last = lastRead(text, seen, ink, p);
